The rewarded-ad screenshot test looks at the screen's pixels only while the test ad is up. Once an ad ends or is closed, the test takes the overlay's own word that it is gone, so an ad that stays drawn over the buy dialog would go unnoticed. Please have the test also judge the screen just before the first ad, after that ad has run to its end, and after the second ad is closed early. Each of these pictures should show no test ad. KIVO_KEEP_PICTURES should keep the additional pictures as well.

The test takes exactly one picture, two seconds into the first ad, and every pixel check reads that picture. When the first ad has run out, and again when the second one is closed, the evidence is `IsAdVisible()` on the overlay plus the answers and grants held by the recording service. Those values say what the program believes, not what the window shows. For a test whose stated job is to judge the picture by its pixels, the moment the ad leaves the screen is the missing half.

The gap matters because the overlay lies over the page the player has to go on using. If the overlay cleared its visible state but its header or backdrop were still drawn, `IsAdVisible()` would return false, the `Success` answer would arrive, five diamonds would be granted, and the test would pass. The player would meanwhile face a dialog hidden behind a finished ad. Only a second look at the window can tell these two situations apart.

I want three more pictures: the open dialog just before the tap, the screen after the first ad has ended, and the screen after the early close. The one before the tap is the control. If the no-ad checks failed there, the dialog itself would be setting them off, and a failure in the later two would say nothing about the ad. It costs one more file, and it makes the other two results trustworthy.

Saving and reading is currently written out once, inline, with a fixed file name that includes the process id. Four copies of that would be clumsy, so I move it into a `takePicture` lambda next to `frames` and `tapAd`, with the name as its argument. The picture of the ad keeps the name `kivo_ads_overlay` followed by the process id, so anyone who sets `KIVO_KEEP_PICTURES` still finds it where it is today. The new pictures get names of their own, because with a shared name the last one kept would overwrite the others.

One detail changes in how a failed save is handled. The inline code uses `ASSERT_TRUE`, which returns from the test, but that macro does not compile in a lambda that returns a `Png`. I use `EXPECT_TRUE` there with the path in the message. `ReadPng` gives an empty picture for a file it cannot read, so the `ASSERT_EQ` on the width of 1600 still stops the test before any pixel is read. The failure is therefore still recorded, and the test still ends early.

The three pictures share one set of expectations, so they go into an `expectNoAd` lambda that compares a picture with the one of the ad. It checks the size first, because `At` indexes straight into the pixel vector and an empty picture has nothing to index. It then requires both corner pixels to be brighter than in the ad's picture, and amber to fill less than half of the 900 by 120 header area, which is fewer than 54000 pixels.

I compare the corners with the ad's picture instead of naming a colour. What lies there without the ad depends on the strength of the dialog's backdrop, which I have not measured, and on whether the dialog is still open. Under either condition one dark layer fewer covers the grey, so the corner must be brighter. For the same reason I do not require a certain number of orange title bar pixels in the uncovered pictures. The bar's shade probably varies over its height, and a guessed minimum would make the test fragile.

Take a corner of grey 0.8 and suppose that each of the two backdrops lets a quarter of the light through. With the ad up the corner reads 0.05, and without it 0.2. If a finished ad stayed drawn, the present checks would see `IsAdVisible()` false and pass. With the new ones the corner would read 0.05 against 0.05, which is not greater, and the amber count would stay as high as in the ad's own picture. A properly removed ad gives 0.2 against 0.05 and passes.

The amber count must not trip over the dialog's own title bar, which sits in about the same place. The two colours differ by 0.12 in green, 0.74 against 0.62, while the default tolerance is 0.06, so the title bar's orange does not count as amber. The tip that appears after the early close is probably much smaller than half the header area, so it should not disturb the count either.

Timing needs some care. `SaveScreenshot` writes what was drawn last, so each picture has to follow frames drawn after the change it looks for. The 3.5 seconds after the first picture run half a second past the ad's end, and the 0.2 seconds after the close are four frames, which should be enough since a close takes effect at the next frame. Both later pictures also have to be taken before `CloseAllPage`, otherwise they would no longer show the state the ad left behind. I pass a short description to `SCOPED_TRACE`, so a failure names the picture it concerns.

@@ -2,8 +2,9 @@
  * Renders the rewarded test ad over the buy dialog in a real window and judges the picture by its
  * pixels. The test sets up the UI, the texts, a recording service and the ad networks, lets frames
  * pass so that an ad can load, and then taps the dialog's ad button. The first ad is photographed
- * and watched to its end, the second is closed early. What the dialog reported and granted is read
- * from the recording service. The test skips itself where no window can be opened.
+ * and watched to its end, the second is closed early. Pictures taken before the first ad and after
+ * each of the two show that the screen is free of the ad. What the dialog reported and granted is
+ * read from the recording service. The test skips itself where no window can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
             UISystem::Update(0.05f);
         }
     };
+    // Saves what was drawn last and reads it back; the picture is empty when that fails. The file
+    // stays in the temporary directory only when KIVO_KEEP_PICTURES is set.
+    auto takePicture = [&](const std::string& name) {
+        // The process id keeps test processes that run side by side from overwriting each other's
+        // pictures.
+        const auto shot = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
+        EXPECT_TRUE(screen.GetRenderer().SaveScreenshot(shot)) << shot.string();
+        Png picture = engine::testing::ReadPng(shot);
+        if (!std::getenv("KIVO_KEEP_PICTURES")) std::filesystem::remove(shot);
+        return picture;
+    };
     auto tapAd = [](UIPSysMsgDlg* dlg) {
         engine::PointerEventData data;
         dlg->GetChildCtrl("BtnAd")->gameObject()->GetComponent<EventClickListener>()->OnPointerClick(data);
@@ -91,6 +103,9 @@
     UIPSysMsgDlg* dlg = UIPSysMsgDlg::ShowBuy(nullptr, "钻石不足", "看一段广告可得 5 钻石", EPayType::Diamond, 50, "购买", 1);
     ASSERT_NE(dlg, nullptr);
     frames(1.0f);
+    // The control picture: the dialog alone must pass the same no-ad checks as the screen after an
+    // ad, or those checks would say nothing about the ad.
+    const Png before = takePicture("kivo_ads_before");
     tapAd(dlg);
     // The test ad runs for 5 s. Two seconds after the tap the countdown shows 3 s and the bar is
     // two fifths full, which the pixel checks below rely on.
@@ -99,12 +114,7 @@
     ASSERT_TRUE(standIn.Overlay().IsAdVisible());
     EXPECT_EQ(standIn.Overlay().CountdownText(), "Ends in 3 s");
 
-    // The process id keeps test processes that run side by side from overwriting each other's
-    // picture.
-    const auto shot = std::filesystem::temp_directory_path() / ("kivo_ads_overlay_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(shot));
-    Png png = engine::testing::ReadPng(shot);
-    if (!std::getenv("KIVO_KEEP_PICTURES")) std::filesystem::remove(shot);
+    const Png png = takePicture("kivo_ads_overlay");
     ASSERT_EQ(png.w, 1600);
     ASSERT_EQ(png.h, 740);
     const Color amber(0.98f, 0.74f, 0.16f);
@@ -122,6 +132,19 @@
     EXPECT_TRUE(Near(png.At(440, 200), amber));  // the bar, two fifths along
     EXPECT_FALSE(Near(png.At(1160, 200), amber));
 
+    // Without the ad at most the dialog's backdrop darkens the corners, so they are brighter than in
+    // the ad's picture, and amber does not fill the larger part of the header's place.
+    auto expectNoAd = [&](const Png& seen, const char* when) {
+        SCOPED_TRACE(when);
+        // The size comes first: an empty picture has no pixels to look at.
+        ASSERT_EQ(seen.w, png.w);
+        ASSERT_EQ(seen.h, png.h);
+        EXPECT_GT(seen.At(100, 100).r, png.At(100, 100).r);
+        EXPECT_GT(seen.At(1500, 650).r, png.At(1500, 650).r);
+        EXPECT_LT(CountNear(seen, Rect(350, 500, 900, 120), amber), 900 * 120 / 2);
+    };
+    expectNoAd(before, "before the first ad");
+
     // Three seconds were left on the countdown, so half a second more lets the ad end and its
     // answer reach the dialog.
     frames(3.5f);
@@ -129,6 +152,8 @@
     EXPECT_EQ(services->answers, std::vector<EAdRes>{EAdRes::Success});
     EXPECT_EQ(services->granted, std::vector<uint32_t>{5});
     EXPECT_TRUE(dlg->pIsGetAdRewards());
+    // The overlay says that it is gone; the window must show it too.
+    expectNoAd(takePicture("kivo_ads_ended"), "after the first ad ended");
 
     UISystem::instance().CloseAllPage();
     frames(1.2f);  // the network loads its next ad
@@ -146,6 +171,9 @@
     // diamonds.
     EXPECT_EQ(services->granted, std::vector<uint32_t>{5});
     EXPECT_EQ(UISystem::pFloatTips().pFloatTipsList().size(), 1u);
+    // Taken while the dialog and the tip are still up: the early close must clear the screen of the
+    // ad just as the full run does.
+    expectNoAd(takePicture("kivo_ads_closed"), "after the second ad was closed early");
 
     UISystem::pFloatTips().PopAllTips();
     UISystem::instance().CloseAllPage();
